The shell's menu test makes the reader remember a step. Its checks on "Open at Login" are right only when a bare `menuTexts()` call, its result thrown away, comes just before them. Leave the call out and the check reads an old menu without saying so. The test also finds entries by bare index, spells out the autostart folder by hand, and mixes the menu's labels with the login entry's rules. Make each look at the menu current by itself, state those facts once, and let the two subjects fail separately. Keep every existing check.

The menu test checks two things about the shell: that the labels follow the state, and that the "Open at Login" tick follows the autostart entries on disk. Both depend on the menu being brought up to date, which happens when `aboutToShow` is emitted. In the present fixture only `menuTexts()` emits that signal. `loginAction()` simply takes the action at index 2 from whatever the menu holds at that moment.

That split is the cause of the awkwardness. After each toggle or file write, the test calls `menuTexts()` as a statement, discards the vector of strings, and then asks `loginAction()->isChecked()`. This happens four times. Nothing in the name `menuTexts` says that it is called for its side effect, and a comment above `loginAction()` has to tell the reader to fetch the action again after each call.

The risk is a check that is quietly wrong. Suppose someone adds a case that writes a desktop entry with `Hidden=true` and goes straight to `EXPECT_FALSE(loginAction()->isChecked())`. The shell has no reason to look at the file until the menu opens, so the action probably still carries the tick from the previous opening, and the failure would point at the shell instead of the missing call. In the opposite situation, where the old tick happens to match the expectation, the check would pass without testing anything.

I want opening the menu to be part of reading it. A small helper, `openMenu()`, emits the signal and returns the actions, and the fixture's other readers of the menu go through it. `menuTexts()` builds its strings from that list, `loginAction()` takes its entry from it, and `loginTicked()` returns the check state of a freshly fetched action. A test that uses these helpers cannot read the tick from an earlier opening, because there is no separate step to leave out.

One alternative is to keep `loginAction()` as it is and only rename the bare call to something like a refresh step. That would make the intent readable, but the order would still be the test author's duty. Another is to hold the `QAction*` in the fixture. The present comment warns that the rebuild may replace the action, and the shell's header promises only that labels and check mark are brought up to date, so I do not want a test to rely on the pointer staying valid.

The positions deserve names too. Today the mini player's label is `menuTexts()[1]` and the login entry is `at(2)`, with a comment explaining only the second. I name both positions, `kMiniEntry` as 1 and `kLoginEntry` as 2, next to the helpers, and `miniLabel()` returns the text at the first of them. Looking entries up by their text would not work for the mini player, since its text is exactly what changes between "Show Mini Player" and "Hide Mini Player". The full comparison of the five menu rows stays, so a moved entry still fails there.

The autostart folder has the same kind of repetition. The name `config` under the temporary home is written in `SetUp()` for `XDG_CONFIG_HOME` and again in the two paths where the test places its desktop entries. If one of them changed alone, the shell would look in one folder while the test wrote to another. I keep the folder in a member, `configHome`, declared right after `home` so that it is initialised from a `TempDir` that already exists.

Writing an entry then becomes `writeAutostart()`, which takes the file name and the keys, adds the `[Desktop Entry]` header and returns the path. For `org.dramwell.Dramwell.desktop` with `Hidden=true\n`, the present lines write `[Desktop Entry]\nHidden=true\n` to `config/autostart` under the home, and the new ones write the same bytes to the same path. The returned path serves the `dramwell.desktop` case, where the test afterwards checks that the file is gone. I pass whole file names, extension included, so that a search for either name still finds the test.

With the helpers in place, the login part stands well as a test of its own. At present most of it runs after the label checks and the two `toggleMini()` calls, so a report under `MenuIsRebuiltFromTheStateEachTimeItOpens` does not say which subject broke. I keep that name for the rows and the mini player's label, and give the tick its own test, `OpenAtLoginIsTickedWhileAnEntryIsInForce`. The new test calls `shell->start()` itself, because the fixture's `SetUp()` builds the shell anew for each test.

I do not split the login test any further. The case of the earlier build's entry runs while the hidden current entry is still on disk, and the final toggle has to act on that combination. Starting that case from an empty folder would be a different situation, and this work should not trade one for the other. The sequence therefore stays the same: unticked, ticked after the toggle, unticked with the hidden entry, ticked with the former entry, and unticked with the former file removed after the second toggle.

Taking the first toggle as an example, the present lines run `toggleLoginItem()`, open the menu through `menuTexts()` and then read `true` from the action. The new lines run `toggleLoginItem()`, and `loginTicked()` opens the menu and reads `true`. For the mini player, `menuTexts()[1]` gives "Hide Mini Player" after the first `toggleMini()`, and `miniLabel()` gives the same string from the same position. In the new login test the checkable check and the first tick check each open the menu, so there is one more opening than strictly needed. Since opening only brings the menu up to date from state that has not changed in between, this should be harmless.

One comment has to change with the split. `SetUp()` says that the menu test writes the autostart entries, and afterwards it is the login test that does. The instruction to fetch the action again after `menuTexts()` is no longer true either, because `loginAction()` now opens the menu itself. Its useful half, that an update may replace the actions, moves to `openMenu()` as the reason not to keep one.

No new production behaviour needs pinning, since the program is untouched. What matters is that each present expectation survives: the five rows, the two labels, the checkable flag, the five tick states, the removed file and the two explanatory messages. The additional test is probably picked up by the build's usual test discovery, but that still has to be checked in case tests are registered by name.

@@ -24,15 +24,17 @@
 // signal that precedes its opening, which makes the shell bring it up to date.
 struct ShellFixture : ::testing::Test {
     TempDir home;
+    // The shell's configuration folder: it finds the autostart entries below this one.
+    const std::string configHome = home / "config";
     std::unique_ptr<Store> store;
     std::unique_ptr<AppModel> model;
     std::unique_ptr<Shell> shell;
     std::vector<std::tuple<std::string, float, bool>> sounds;
 
     void SetUp() override {
-        // The autostart entries the menu test writes lie under this folder, so it is set before
+        // The autostart entries the login test writes lie under this folder, so it is set before
         // the shell exists.
-        setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
+        setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
         store = std::make_unique<Store>(
             Store::Locations{home / "settings.json", home / "claude.json", home / "projects"});
         model = std::make_unique<AppModel>(*store, Clock::system());
@@ -51,16 +53,33 @@
         unsetenv("XDG_CONFIG_HOME");
     }
 
+    // Where the entries looked at one by one stand in the menu.
+    static constexpr int kMiniEntry = 1;
+    static constexpr int kLoginEntry = 2;
+
+    // The entries as the user would find them on opening the menu now: the signal makes the
+    // shell bring them up to date. That may replace the actions, so keep none for later.
+    QList<QAction*> openMenu() {
+        emit shell->menu().aboutToShow();
+        return shell->menu().actions();
+    }
+    // Each of these opens the menu afresh.
     std::vector<std::string> menuTexts() {
-        emit shell->menu().aboutToShow();
         std::vector<std::string> out;
-        for (QAction* a : shell->menu().actions())
+        for (QAction* a : openMenu())
             out.push_back(a->isSeparator() ? "---" : a->text().toStdString());
         return out;
     }
-    // Index 2 is "Open at Login". Fetch the action again after each menuTexts(), since the rebuild
-    // may replace it.
-    QAction* loginAction() { return shell->menu().actions().at(2); }
+    std::string miniLabel() { return openMenu().at(kMiniEntry)->text().toStdString(); }
+    QAction* loginAction() { return openMenu().at(kLoginEntry); }
+    bool loginTicked() { return loginAction()->isChecked(); }
+
+    // Writes a desktop entry with these keys into the autostart folder; returns its path.
+    std::string writeAutostart(const std::string& fileName, const std::string& keys) {
+        const std::string path = configHome + "/autostart/" + fileName;
+        writeFile(path, "[Desktop Entry]\n" + keys);
+        return path;
+    }
 };
 
 TEST_F(ShellFixture, MenuIsRebuiltFromTheStateEachTimeItOpens) {
@@ -68,32 +87,31 @@
     using V = std::vector<std::string>;
     EXPECT_EQ(menuTexts(),
               (V{"Refresh Now", "Show Mini Player", "Open at Login", "---", "Quit Dramwell"}));
-    EXPECT_TRUE(loginAction()->isCheckable());
-    EXPECT_FALSE(loginAction()->isChecked());
 
     shell->toggleMini();
-    EXPECT_EQ(menuTexts()[1], "Hide Mini Player");
+    EXPECT_EQ(miniLabel(), "Hide Mini Player");
     shell->toggleMini();
-    EXPECT_EQ(menuTexts()[1], "Show Mini Player") << "created, then hidden";
+    EXPECT_EQ(miniLabel(), "Show Mini Player") << "created, then hidden";
+}
+
+TEST_F(ShellFixture, OpenAtLoginIsTickedWhileAnEntryIsInForce) {
+    shell->start();
+    EXPECT_TRUE(loginAction()->isCheckable());
+    EXPECT_FALSE(loginTicked());
 
     shell->toggleLoginItem();
-    menuTexts();
-    EXPECT_TRUE(loginAction()->isChecked());
+    EXPECT_TRUE(loginTicked());
     // Hidden=true makes a desktop entry count as deleted, so the file's mere existence must not
     // tick the box.
-    writeFile(home / "config/autostart/org.dramwell.Dramwell.desktop",
-              "[Desktop Entry]\nHidden=true\n");
-    menuTexts();
-    EXPECT_FALSE(loginAction()->isChecked()) << "a hidden entry is not in force";
+    writeAutostart("org.dramwell.Dramwell.desktop", "Hidden=true\n");
+    EXPECT_FALSE(loginTicked()) << "a hidden entry is not in force";
 
     // An earlier build's entry counts, and turning "Open at Login" off removes it too.
-    const std::string former = home / "config/autostart/dramwell.desktop";
-    writeFile(former, "[Desktop Entry]\nType=Application\nExec=/old/dramwell\n");
-    menuTexts();
-    EXPECT_TRUE(loginAction()->isChecked());
+    const std::string former =
+        writeAutostart("dramwell.desktop", "Type=Application\nExec=/old/dramwell\n");
+    EXPECT_TRUE(loginTicked());
     shell->toggleLoginItem();
-    menuTexts();
-    EXPECT_FALSE(loginAction()->isChecked());
+    EXPECT_FALSE(loginTicked());
     EXPECT_FALSE(std::filesystem::exists(former));
 }
 
